The Advanced scan finds a removed program's services by its folders and records their device entries, but it leaves out their Safe Mode registrations. Windows lists what may start in Safe Mode under the SafeBoot key, in Minimal and Network, by service name or driver file name. These entries hold no path, so the folder search cannot find them, and they stay behind. For each service the scan finds, please also report its entries in both lists, including the one under its driver's file name when that driver lies in the program's folders. Driver groups and device classes must not be reported.

ScanServices works from the program's folders. It collects the keys below SYSTEM\CurrentControlSet\Services whose value data points into one of them, and the tree path of each such service ends up in serviceKeys. According to the comment at the top of the file, device entries are the only related registration that goes along with a service. After the service list is freed, the method turns straight to the event logs.

Safe Mode is the related registration that is missing. Windows keeps two lists, SafeBoot\Minimal and SafeBoot\Network, under SYSTEM\CurrentControlSet\Control. Each entry is a subkey named after a service or a driver file, and its default value is a short word such as Service or Driver. Programs that must work in Safe Mode, security tools for instance, add themselves there, and an uninstaller can easily forget these keys.

Another folder search over SafeBoot would find nothing, because the entry holds no path. A search by the program's name would be too loose, since a service name often has little to do with the display name, and the lists are full of Windows' own entries. The reliable link is the service itself: once a service is known to point into the program's folders, its name leads directly to its Safe Mode entries. I therefore look up exact keys for each service found and do not walk the two lists.

The natural place is right after FreeFoundRegList(services). At that point serviceKeys is complete and holds each service once, because a path is only pushed when StringArrayContainsNoCase does not find it. Doing the lookup inside the loop over the hits would repeat it for every matching value of the same service. The comment on that duplicate check says the list serves the marks at the end, so it has to mention the new use as well.

The service name alone is not enough. A driver can be listed under its file name, and that name may differ from the service's. DriverFileName reads ImagePath from the service's key, takes the last path component and accepts it only when its extension is .sys. An ordinary service with an .exe image gives an empty string, so only its own name is looked up.

The driver's file name needs one more condition. A service can be a hit because of some other value while its ImagePath names a driver that belongs to Windows. Recording the Safe Mode entry of that file would offer the user something that is not the program's. I therefore require ImagePath itself to contain one of the program's folder spellings, using MatchesSearchName with MATCH_CONTAINS on the same folders list. A driver path with the \??\ prefix still matches, because the folder only has to be contained in the text.

The two lists also hold things that are neither a service nor a driver: driver groups, whose default value is Driver Group, and device classes, whose keys are GUIDs. A service could share its name with a group. IsSafeBootEntry therefore opens the candidate key and accepts it only when the default value is Service or Driver, ignoring case. An entry without that value is left alone, which is the cautious choice when the result is a list of keys offered for deletion.

Take a service FooGuard whose ImagePath is \??\C:\Program Files\Foo\foodrv.sys, with C:\Program Files\Foo as the program's folder. Suppose Minimal\foodrv.sys has the default value Driver and Network\FooGuard has the default value Service. Today FooGuard gets into serviceKeys and is marked through MarkFoundKey, but neither SafeBoot key is added for it. With the new loop, entryNames is FooGuard and foodrv.sys, so four keys are tried. The two that exist are added under REGISTRY\HKEY_LOCAL_MACHINE, and the other two fail to open and are skipped.

As a counterexample, take a service named Base with the image C:\Program Files\Foo\base.exe, on a system where Minimal\Base is a driver group. DriverFileName returns an empty string because the extension is .exe, so entryNames holds only Base. Minimal\Base opens, but its default value is Driver Group, so IsSafeBootEntry returns false and nothing is added. Without the check on the default value, the scan would offer a group that Windows needs to start in Safe Mode.

Both helpers read text values, so they share ReadTextValue. Registry strings may be stored without a terminator, so the function passes the buffer size less one character and sets the terminator itself. The buffer has 1025 characters, so a full read of 2048 bytes puts the terminator at index 1024, which is the last one. A longer value makes RegQueryValueExW fail and counts as empty. REG_EXPAND_SZ is accepted because ImagePath is commonly stored that way, and the text is compared unexpanded. An ImagePath that names the folder through a variable therefore contributes no driver file name.

CRegistry has GetStringValue, which looks like a shortcut, but its header does not say how it treats REG_EXPAND_SZ, and for ImagePath that matters. Plain registry calls make the accepted types explicit in one place. I pass no view flag when opening these keys, because SYSTEM is not split into 32-bit and 64-bit views. The recorded keys still carry view, the same value the method passes to MarkFoundKey for the services.

ZNRegTree has no lock of its own, and in the helper program the stages run on worker threads, so each AddKey call needs ResultLockGuard. I take the lock only after IsSafeBootEntry has returned, so no registry read happens while other stages wait for the tree. The guard's scope is one pass of the innermost loop. AddKey makes a new leaf a found key, so the entries need no separate MarkFoundKey call.

The loop runs before the event logs and does not ask about a stop request. It costs at most one ImagePath read and four key lookups per service. The closing comment, which says what is already recorded when only the System log is left out, must therefore name the Safe Mode entries too. The signature of ScanServices stays as it is, so the Services stage and the engine tests call it unchanged. What they can notice is extra keys in ResultTree, and only where matching SafeBoot entries exist.

A test should create a service that points into the program's folder, with entries under its name and under its driver's file name, and expect exactly those keys in the tree. It should also pin the refusals: a key of the same name whose default value is Driver Group, an entry with no default value, and a .sys entry whose driver lies outside the program's folders. A service with two matching values is worth including, since it must still give one node per entry. Whether the deletion guard lets these keys go is a separate question that still has to be checked.

@@ -1,7 +1,7 @@
 // The Advanced mode's wider searches: program keys under SOFTWARE by the words
 // of the program's name, its scheduled tasks in the Task Scheduler's cache,
-// and the control-panel items, services (with their device entries) and
-// event-log sources that point into the program's folders.
+// and the control-panel items, services (with their device and Safe Mode
+// entries) and event-log sources that point into the program's folders.
 #include "scanner/ZNTrackFinder.h"
 
 #include <shlwapi.h>
@@ -21,6 +21,12 @@
 // Ends in a backslash, unlike kServices below, so an area name such as Tree is appended directly.
 const wchar_t kTaskCache[] = L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Schedule\\TaskCache\\";
 const wchar_t kServices[] = L"SYSTEM\\CurrentControlSet\\Services";
+// What Windows may start in Safe Mode, without and with networking. Each entry is a subkey named
+// after a service or a driver file.
+const wchar_t* const kSafeBootLists[] = {
+    L"SYSTEM\\CurrentControlSet\\Control\\SafeBoot\\Minimal",
+    L"SYSTEM\\CurrentControlSet\\Control\\SafeBoot\\Network",
+};
 
 // The buffer must hold TreePathChars characters. Longer text is cut, and the last character is set
 // by hand because wcsncpy writes no terminator when the source fills the count.
@@ -45,6 +51,49 @@
 {
     size_t slash = path.rfind(L'\\');
     return slash == std::wstring::npos ? path : path.substr(slash + 1);
+}
+
+// A text value of an open key as it is stored, variables unexpanded; a null name reads the default
+// value. Empty when the value is missing, is no text or does not fit the buffer.
+std::wstring ReadTextValue(HKEY key, const wchar_t* valueName)
+{
+    wchar_t text[1025] = L"";
+    // One character less than the buffer holds, which leaves room for the terminator that the
+    // stored text may lack.
+    DWORD size = sizeof(text) - sizeof(wchar_t), type = 0;
+    if (RegQueryValueExW(key, valueName, nullptr, &type, reinterpret_cast<BYTE*>(text), &size) != ERROR_SUCCESS ||
+        (type != REG_SZ && type != REG_EXPAND_SZ))
+        return std::wstring();
+    text[size / sizeof(wchar_t)] = 0;
+    return text;
+}
+
+// The file name of a service's driver, such as foo.sys. Empty when the image is no .sys file or
+// lies outside the given folders: a driver of Windows may serve a program's service too.
+std::wstring DriverFileName(const std::wstring& serviceKey, const NameList& folders)
+{
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, serviceKey.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return std::wstring();
+    std::wstring image = ReadTextValue(key, L"ImagePath");
+    RegCloseKey(key);
+    TrimBlanks(image);
+    if (!MatchesSearchName(folders, image.c_str(), MATCH_CONTAINS))
+        return std::wstring();
+    const std::wstring file = LastComponent(image);
+    return _wcsicmp(PathFindExtensionW(file.c_str()), L".sys") == 0 ? file : std::wstring();
+}
+
+// True when the key exists and is the Safe Mode entry of one service or driver. The default value
+// tells the kind; the lists also hold driver groups and device classes, which are Windows' own.
+bool IsSafeBootEntry(const std::wstring& entryKey)
+{
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, entryKey.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return false;
+    const std::wstring kind = ReadTextValue(key, nullptr);
+    RegCloseKey(key);
+    return _wcsicmp(kind.c_str(), L"Service") == 0 || _wcsicmp(kind.c_str(), L"Driver") == 0;
 }
 
 } // namespace
@@ -187,7 +236,8 @@
 }
 
 // Finds registrations by the program's folders, not its name, and does nothing when no folder is
-// known. A null viewCode means the view that fits Is64Bit.
+// known. The device and Safe Mode entries name no folder and are reached through the services
+// found. A null viewCode means the view that fits Is64Bit.
 void ZNTrackFinder::ScanServices(const LONG* viewCode)
 {
     const NameList folders = CopyProgramFolderSpellings();
@@ -229,7 +279,7 @@
         if (_wcsicmp(hit->KeyPath.c_str(), (kHklmPrefix + std::wstring(kServices)).c_str()) == 0)
             continue;
         // A service with several matching values appears in the list once per value; the keys
-        // marked at the end should hold it once.
+        // whose Safe Mode entries are looked up and that are marked at the end should hold it once.
         if (!StringArrayContainsNoCase(serviceKeys, hit->KeyPath.c_str()))
             serviceKeys.push_back(hit->KeyPath);
         {
@@ -275,6 +325,27 @@
     }
     FreeFoundRegList(services);
 
+    // A service that may start in Safe Mode is listed there under its own name or, for a driver,
+    // under the name of its file. Both names are tried in both lists.
+    for (const std::wstring& serviceKey : serviceKeys)
+    {
+        NameList entryNames = {LastComponent(serviceKey)};
+        const std::wstring driver = DriverFileName(KeyBelowRoot(serviceKey), folders);
+        if (!driver.empty() && !StringArrayContainsNoCase(entryNames, driver.c_str()))
+            entryNames.push_back(driver);
+        for (const wchar_t* list : kSafeBootLists)
+        {
+            for (const std::wstring& entryName : entryNames)
+            {
+                const std::wstring entryKey = std::wstring(list) + L"\\" + entryName;
+                if (!IsSafeBootEntry(entryKey))
+                    continue;
+                ResultLockGuard lock(*this);
+                ResultTree->AddKey((kHklmPrefix + entryKey).c_str(), view);
+            }
+        }
+    }
+
     auto eventLog = [&](const wchar_t* log) {
         const std::wstring start = std::wstring(kServices) + L"\\Eventlog\\" + log;
         // The copy keeps the folder match on value data but drops the skip list and sets its own
@@ -292,8 +363,8 @@
     for (const std::wstring& serviceKey : serviceKeys)
         MarkFoundKey(serviceKey, view);
     ForgetStopAnswer();
-    // A stop request leaves out the System log alone; the Application sources and the service keys
-    // are recorded by then.
+    // A stop request leaves out the System log alone; the Safe Mode entries, the Application
+    // sources and the service keys are recorded by then.
     if (!IsStopRequested())
         eventLog(L"System");
 }
